The Direct3D 9 read-back benchmarks measure how long a conversion takes but never look at what it produced. The conversion has no way to report failure. If it writes nothing, or puts the channels in the wrong place, the benchmark still reports the surface's full byte count, so a broken read-back can pass as a very fast one. A read-back benchmark should report an error saying what is wrong when its format word cannot describe a texel of the surface, or when the corner texels of the image do not match the surface afterwards. The timed work must stay the same.

ReadBack turns a format word into an SVectorType, fetches the surface and the destination image, runs the timed loop and then calls SetBytes with surface.size(). Nothing between the end of the loop and SetBytes looks at the image. The byte count therefore comes from the source buffer alone, and it is the same whether the conversion moved every texel or none.

That matters because the conversion itself stays silent. CopyConvertImageRegion returns void and is documented as unable to fail, and it writes nothing when an element type is above 16. A benchmark is judged on throughput against a memcpy, so an iteration that does nothing looks like an excellent result. In the smoke run the ratios are not judged at all, and only a benchmark that reports an error fails the executable. Reporting through state.SkipWithError is therefore what makes a broken read-back count there.

There are two separate causes to catch. The first is a bad format word. With 0x0411 the element type is 17, GetSize() gives 0, and the image has no bytes. Today the loop times calls that have nothing to write, and SetBytes still credits the whole surface. With the check in place, ReadBack reports that the format word gives no texel of 1 to 4 channels that fits the surface's, and it returns before it builds a surface or an image. The same test refuses a texel larger than bytesPerTexel and an EntrySet above 4, because Inverse has only four entries. The registered words 0x0403, 0x0303 and 0x040F give 4, 3 and 16 bytes for strides of 4, 4 and 16, so they all pass.

The second cause is a conversion that runs but leaves the wrong texels. Both sides have the same element type, so the bits must arrive unchanged, and image channel i must equal surface channel Inverse[i]. Take 0x0403 with the blue-red exchange and suppose the surface's first texel holds the bytes 10, 20, 30, 255. The image must then hold 30, 20, 10, 255. If the exchange were lost, the image would hold 10 in channel 0, and today that run reports its throughput as usual. With the check it reports "texel (0, 0) channel 0 is not the surface's".

I compare the four corners rather than the whole image. A full comparison would walk every texel each time the function is entered, and Google Benchmark enters it repeatedly to choose the iteration count and for the repetitions. The corners still exercise the first and last row, both ends of a row, the pitch with its padding and the stride. The price is that a fault confined to the interior goes unnoticed. I accept that here, since exhaustive checks of the conversion probably belong in its own tests.

One detail would defeat the comparison if I missed it. Destination keeps its images in a static map, so a later run gets an image that already holds the correct texels from an earlier one. A conversion that had stopped writing would then still pass. I therefore zero the corner texels before the loop. A surface texel that happens to be all zero could not reveal a missing write, but the random bytes and the float ramp make that very unlikely at all four corners together.

The clearing happens before the loop and the comparison after it, so neither is inside the timed iterations. The comparison takes the address, stride, pitch, channel count and map from the same request that the conversion receives, which avoids a second description of the layout that could drift. When a fault is found, the function returns without calling SetBytes, so no throughput is claimed for a run that failed.

The three registered benchmarks should go on reporting their figures without an error, in the full run and in the smoke run, where Side() is smaller. To try out the failure paths, I would temporarily pass a word such as 0x0411, and separately compare against a different map from the one given to the conversion. Each should end in the matching message.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,41 @@
   return surface;
 }
 
+// Column and row of the corner texels, at which a read-back is checked: the
+// conversion reports no failure, and one that wrote nothing would look fast.
+std::array<std::array<std::size_t, 2>, 4> Corners() {
+  const std::size_t last = Side() - 1;
+  return {{{0, 0}, {last, 0}, {0, last}, {last, last}}};
+}
+
+// Zeroes the corners, so that texels of an earlier run cannot pass the check.
+void ClearCorners(CImageData &image) {
+  const std::size_t size = image.Format.GetSize();
+  for (const auto &[x, y] : Corners())
+    std::memset(image.Pixels.get() + (y * Side() + x) * size, 0, size);
+}
+
+// The first corner channel that does not hold the surface's element, as a
+// message; empty when all do.
+std::string CornerFault(const SCopyConvertRequest &request) {
+  const SForeignTexelBuffer &surface = request.Foreign;
+  const std::size_t texelSize = request.Image.Format.GetSize();
+  const std::size_t size = texelSize / request.ChannelCount;
+  for (const auto &[x, y] : Corners()) {
+    const std::uint8_t *source =
+        static_cast<const std::uint8_t *>(surface.Address) +
+        y * surface.Pitch + x * surface.Stride;
+    const std::uint8_t *target =
+        request.Image.Pixels.get() + (y * Side() + x) * texelSize;
+    for (std::size_t i = 0; i < request.ChannelCount; ++i)
+      if (std::memcmp(target + i * size,
+                      source + request.ChannelMap.Inverse[i] * size, size) != 0)
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") channel " + std::to_string(i) + " is not the surface's";
+  }
+  return {};
+}
+
 // The image of the format, sized and touched once per format, as the
 // read-back sizes it before it converts.
 CImageData &Destination(const SVectorType &texel, std::uint16_t texelFormat) {
@@ -77,10 +114,17 @@
 
 void ReadBack(benchmark::State &state, std::uint16_t texelFormat,
               std::uint32_t bytesPerTexel, const SChannelMap &maps) {
+  const SVectorType texel = SVectorType::FromWord(texelFormat);
+  if (texel.GetSize() == 0 || texel.GetSize() > bytesPerTexel ||
+      texel.EntrySet > 4) {
+    state.SkipWithError("the format word gives no texel of 1 to 4 channels "
+                        "that fits the surface's");
+    return;
+  }
   const std::vector<std::uint8_t> &surface =
       Surface(texelFormat, bytesPerTexel);
-  const SVectorType texel = SVectorType::FromWord(texelFormat);
   CImageData &image = Destination(texel, texelFormat);
+  ClearCorners(image);
   const SForeignTexelBuffer buffer{surface.data(), texel.GetSize(),
                                    bytesPerTexel,
                                    Side() * bytesPerTexel + kPadding};
@@ -92,6 +136,11 @@
     CopyConvertImageRegion(request, texel);
     benchmark::DoNotOptimize(image.Pixels.get());
     benchmark::ClobberMemory();
+  }
+  const std::string fault = CornerFault(request);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   SetBytes(state, surface.size());
 }
